The retrigger test for the step LFO moves the bar start by one distance only, half a bar, and checks a single block afterwards. A bus that reported a jump at every ordinary bar line would still pass, although it would restart each "Retrig" sequence once per bar.

Please cover a bar start that moves by exactly one bar, which must not count as a jump, and one that moves by two bars, which must. Check also where the sequence stands more than a step later, and that a "Retrig" sequence runs on over several bar lines yet still restarts on a real jump.

The present test runs a four-step sequence into its second step, where the level is 0.2, adds 2.0 beats to `barStartBeats` and renders one block. It then expects the `kJump` flag, and a level of 0.1 with "Retrig" or 0.2 without it. Both of its cases use the same distance, so the only thing that varies is the "Retrig" switch. The question of which moves count as a jump is never put.

That question has a definite answer in the program: `EffectBus` describes `kJump` as the bar start having moved by anything other than one bar. The important half of that rule is the exception, because the bar start moves by one bar at every bar line during normal playback. If the exception broke, a "Retrig" sequence would go back to its first step at each bar line, and the present assertions would not notice, since they only ever look at a move that should be flagged.

I therefore make the distance a column of the case table, next to the expected flag. I express it in bars, because the rule is stated in bars and 0.5, 1.0 and 2.0 read directly against it. The conversion needs the length of a bar. The existing comment calls 2.0 beats half a bar, so a bar is four beats in this context, and a named constant records that. A small member of `ModRig` moves the bar start and another reads the flag, so that both tests which need them stay short.

Take "Retrig" on and a move of one bar. The present lines have no such case; the new table expects no jump, a level of 0.2 straight after the move, and 0.3 later. With "Retrig" on and a move of half a bar, the present lines expect the flag and 0.1. The new ones expect the same flag and the same 0.1, and in addition 0.2 later. The two-bar case expects the same results as the half-bar one, which guards against a check that accepts any whole number of bars.

The later reading matters because one block after the jump only shows that the first step is current. It does not show that the sequence moves on from there at its usual pace. The moment has to be chosen with care: a restarted sequence is at the start of step 0 after the jump block, while an undisturbed one is just past the middle of step 1. Exactly one step later the restarted sequence would sit on a step boundary, where rounding could decide the level. A step and a quarter later it is about a quarter into step 1, and the undisturbed one is about three quarters into step 2, so neither reading is near an edge.

A table with one move per run still leaves out a transport that keeps passing bar lines. If the bus compared against an outdated bar start, the first bar could pass and the second could be flagged. A separate test therefore moves the bar start by one bar in the middle of three successive steps, checks the flag on the block right after each move, and expects 0.2, 0.3 and 0.4 in turn. It ends with a half-bar move that must bring the level back to 0.1, so the test cannot pass merely because the flag is never raised.

I considered moving the bar start backwards as well. The rule probably covers that too, but a bar start below zero may have a meaning of its own in the bus, and the bar-line question does not depend on it. I keep to forward moves, whose outcome follows directly from the stated rule.

Both original cases stay in the table with their levels and the 1e-9 tolerance, and the flag is still required for them. The check becomes a comparison with the expected value, so it now works in both directions. The trace message names the distance as well as the "Retrig" setting, because several cases now share a setting and a failure has to say which move caused it.

@@ -23,6 +23,8 @@
 constexpr double kRateTenPerSecond = 0.75;
 constexpr double kRateTenthPerSecond = 0.25;
 constexpr double kRateModHundred = 1.0;
+// Beats in a bar of the context's default time signature.
+constexpr double kBeatsPerBar = 4.0;
 
 // Part of the way the smoothed source moves in one block at "Smooth" 0 (e^-4.605 s, about 480 samples).
 const double kSmoothStep = kBlock / (kSampleRate * std::exp(-4.605));
@@ -67,6 +69,10 @@
             rig.renderBlock();
         }
     }
+
+    // Moves the bar start: by one bar as at a bar line, by any other distance as in a jump.
+    void moveBarStart(double bars) { rig.context.barStartBeats += bars * kBeatsPerBar; }
+    bool jumped() const { return (rig.bus(0)->getTransportFlags() & EffectBus::kJump) != 0; }
 
     Rig rig;
     ProbeEffect* probe = nullptr;
@@ -441,12 +447,21 @@
     struct Case
     {
         bool retrig;
-        double level;
-    };
-    const Case cases[] = {{true, 0.1}, {false, 0.2}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.retrig);
+        double bars; // the bar start's move, in the middle of step 1
+        bool jump;
+        double level;      // after the block of the move
+        double levelLater; // a step and a quarter later
+    };
+    const Case cases[] = {
+        {true, 0.5, true, 0.1, 0.2},
+        {false, 0.5, true, 0.2, 0.3},
+        {true, 2.0, true, 0.1, 0.2},  // whole bars are a jump too, unless it is just one
+        {true, 1.0, false, 0.2, 0.3}, // a bar line
+        {false, 1.0, false, 0.2, 0.3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.retrig ? "Retrig, " : "no Retrig, ") << c.bars << " bars");
         ModRig r;
         std::ostringstream fields;
         fields << std::setprecision(17);
@@ -456,9 +471,34 @@
         r.rig.start();
         r.blocks(kBlocksPerStep + kMidStep + 1);
         ASSERT_NEAR(mod->getModulation(), 0.2, 1e-9);
-        r.rig.context.barStartBeats += 2.0; // half a bar: a jump
+        r.moveBarStart(c.bars);
         r.blocks(1);
-        EXPECT_NE(r.rig.bus(0)->getTransportFlags() & EffectBus::kJump, 0);
+        EXPECT_EQ(r.jumped(), c.jump);
         EXPECT_NEAR(mod->getModulation(), c.level, 1e-9);
-    }
-}
+        r.blocks(kBlocksPerStep * 5 / 4);
+        EXPECT_NEAR(mod->getModulation(), c.levelLater, 1e-9);
+    }
+}
+
+TEST(EffectModLFO, ARetrigSequenceRunsOnOverBarLinesUntilAJump)
+{
+    ModRig r;
+    EffectMod* mod = r.add("'LFO':'On', 'Steps':[0.1, 0.2, 0.3, 0.4], 'Length':4, 'Ramp':0, 'Retrig':1, 'Rate':" +
+                           std::to_string(kRateTenPerSecond));
+    r.rig.start();
+    r.blocks(kMidStep + 1);
+    ASSERT_NEAR(mod->getModulation(), 0.1, 1e-9);
+    for (double level : {0.2, 0.3, 0.4})
+    {
+        SCOPED_TRACE(level);
+        r.moveBarStart(1.0);
+        r.blocks(1);
+        EXPECT_FALSE(r.jumped());
+        r.blocks(kBlocksPerStep - 1);
+        EXPECT_NEAR(mod->getModulation(), level, 1e-9);
+    }
+    r.moveBarStart(0.5);
+    r.blocks(1);
+    EXPECT_TRUE(r.jumped());
+    EXPECT_NEAR(mod->getModulation(), 0.1, 1e-9);
+}
